When the start-up load prepares cameras, it kills each camera's leftover encoder before it knows that the other cameras can be prepared. If a later camera has no encoder copy and the "ffmpeg" argument is missing, the load fails, but encoders that were still streaming are already dead.

A load that fails while preparing the cameras should leave the earlier run's encoders running. If one leftover process has already ended or cannot be killed, the others of the same name should still be killed. Error types, messages and the rule for which processes count as leftovers stay the same.

Today `Init` runs one loop that calls `PrepareEncoder` for each stream, and `PrepareEncoder` does everything for its stream in one go. It works out the copy's path, asks whether the copy exists, calls `KillLeftovers`, and only then deals with a missing copy, which needs the "ffmpeg" argument. The kill cannot be undone, yet it comes before steps that can throw. Because the loop goes stream by stream, a failure at a late stream arrives after the leftovers of all earlier streams are gone.

The case that worries me is an ordinary one: a camera is added to a centre that is already being served. Suppose `cam1` and `cam2` have copies on disk and encoders still running from the earlier run, while `cam3` is new and has no copy. The supervisor is started without "ffmpeg". Under the present lines the loop kills `cam1`'s encoder, then `cam2`'s, and then throws `MissingArgumentError("ffmpeg")` at `cam3`. `Init` rethrows, the streams are not published, and two cameras that were working go dark because of a third.

With the new order, the same input goes through a first loop that only prepares. `cam1` and `cam2` already have copies, so nothing is copied for them, and `cam3` throws the same `MissingArgumentError("ffmpeg")`. The second loop, which does the killing, is never reached. Both old encoders keep streaming while somebody corrects the command line.

I considered a cheap check before the loop instead, one that only asks whether "ffmpeg" is given when some copy is missing. It would cover this example but not an unreadable source file, a directory that cannot be created or a full disk. It would also repeat conditions that `PrepareEncoder` already tests, and the two would drift apart. Doing the real work first and killing last covers all of these failures with the exceptions they already raise.

The split has one trap. `KillLeftovers` treats two cases differently: when the copy exists, every process of the name is a leftover, and when it does not, only processes whose executable is the copy's path count. If I asked `FileExists` in the second loop, the answer would always be true, because the first loop has just placed the missing copies. A process of the same name running from another directory would then be killed where it is spared today. So the answer has to be taken before `PrepareEncoder` runs and carried to the kill.

That is the purpose of `LeftoverSearch`: it holds the process name, the copy's path and whether the copy was there beforehand. Two streams with the same id also keep their present treatment. The first finds no copy and is searched by path, then its copy is placed, so the second finds a copy and is searched by name. That is the same pair of answers as in the single loop, because `FileExists` is still asked in stream order with the preparations in between.

Both `Init` and `PrepareEncoder` now need the copy's path, so I move its calculation into `EncoderCopyPath`. The rule does not change: server mode uses "serviceRoot" when it is given and otherwise the base directory, and client mode always uses the base directory. An Id of `cam7` still gives `cam-encoder-cam7.exe` in that directory. I make it a free function because the class declaration lives in the header, which does not need to change for this.

The process table needs a decision of its own. At present the first `KillLeftovers` call reads it, so a table that cannot be read raises `LoadError` before any copy is made. If I left the read there, that error would come only after all the copies, and a run that also lacks "ffmpeg" would report a different error than it does now. I therefore read the table in `Init` before the first loop. I do so only when there is at least one stream, since with no streams the present code does not read it either.

The translation of a failed read into `LoadError` moves to `ReadProcessTable` with its message unchanged. `KillLeftovers` keeps its fallback read through the same function, so it still works if it is ever called without a table and still throws what it promises. The table is read once per load, as before, and the existing resets on the success and failure paths still drop it.

Reading early and killing late has a cost: the table is older when it is used, because copies may have been written in the meantime. A process in it may have ended, and its pid may belong to something else. The second danger is already handled, because the handle's name is checked again before `KillTree`. The first is handled badly today, because the `try` surrounds the whole loop.

Take a table with pids 410 and 411, both named `cam-encoder-cam1`, where 410 has ended by the time of the kill. Under the present lines `ProcessHandle::Open(410)` throws `ProcessNotFoundError`, the outer `catch` ends the loop, and 411 survives. The schedule cycle probably then finds a process of that name and holds back the new encoder. With the `try` inside the loop, 410 is skipped quietly and 411 is opened and killed. Since my reordering makes such a gap more likely, this belongs to the same change.

Copying while an old encoder still runs should be safe. A copy is made only when none is at the path, and `CopyFile` writes a temporary file and renames it into place, so it does not write into a binary that is being executed. An encoder whose copy was deleted is still matched, because its table entry names the path even after the file has been deleted or replaced. There is also a small gain: the old encoders keep streaming while the copies are made.

A failed load can still leave behind the copies it placed for earlier streams, as it does now. The next load finds them and searches those streams by name, which also catches the leftovers that the failed load spared. I do not remove such copies, because they are complete files and the next load reuses them. One loose end is the header's description of `KillLeftovers` as part of `PrepareEncoder`; its wording should follow when that header is next touched.

A test should run a leftover for one camera that has a copy, add a second camera without one, leave out "ffmpeg", and check that `Init` throws `MissingArgumentError` while the leftover is still alive. With "ffmpeg" given, the same setup must end with the leftover killed. A third case should put an ended pid before a live leftover in the table and expect the live one to be killed. A fourth should keep a same-named process from another directory alive when the camera had no copy, since that pins the moment at which `FileExists` is asked.

@@ -2,11 +2,12 @@
  * Loads the run's cameras at start-up and routes each encoder's output and exit back to its
  * stream. WorkerBase::Init reads the command templates and camera rows over one connection, builds
  * a Stream per row, leaves out ids that cannot name a file, and resolves the centre and its
- * streaming server. PrepareEncoder then kills leftover encoders through one process table cached
- * for the whole load, copies the ffmpeg binary under the stream's process name and attaches a
- * ChildProcess with the mode's command line. Vars::Streams receives the list only after every
- * stream is prepared. Worker hooks each ChildProcess's lines and exits back to its stream by
- * camera id.
+ * streaming server. It then reads one process table for the whole load, and PrepareEncoder copies
+ * the ffmpeg binary under each stream's process name and attaches a ChildProcess with the mode's
+ * command line. The encoders left running by an earlier run are killed only once every stream is
+ * prepared, so a load that fails on an argument or a file leaves them running. Vars::Streams
+ * receives the list after that. Worker hooks each ChildProcess's lines and exits back to its
+ * stream by camera id.
  */
 #include "supervisor/worker.hpp"
 
@@ -99,6 +100,35 @@
   auto absolute = std::filesystem::absolute(path, ignored);
   auto resolved = std::filesystem::weakly_canonical(absolute, ignored);
   return (resolved.empty() ? absolute.lexically_normal() : resolved).string();
+}
+
+// Where the stream's own copy of the ffmpeg binary belongs. E.g. Id "cam7" gives
+// <directory>/cam-encoder-cam7.exe, so each stream runs its own copy under its own process name.
+std::string EncoderCopyPath(const Stream& stream, const ArgumentDictionary& args, bool isServer,
+                            const std::string& baseDirectory) {
+  std::string directory = baseDirectory;
+  // Server mode puts the copy under "serviceRoot" when given, else beside the program.
+  if (isServer) directory = Extensions::GetValue<std::string>(args, "serviceRoot").value_or(baseDirectory);
+  return platform::CombinePaths(directory, stream.ExecutableProcessName() + ".exe");
+}
+
+// What the leftover kill needs to know of a stream, noted before the stream is prepared.
+struct LeftoverSearch {
+  std::string processName;
+  std::string copyPath;
+  // Whether the copy was there before this load placed one.
+  bool copyExisted;
+};
+
+// The process table with executable paths; LoadError when it cannot be read.
+std::vector<platform::ProcessEntry> ReadProcessTable(
+    const std::function<std::vector<platform::ProcessEntry>(bool)>& listProcesses) {
+  try {
+    return listProcesses(true);
+  } catch (const std::exception& failure) {
+    // Taking this for "nothing runs" would leave an earlier run's encoder running unreached.
+    throw LoadError(std::string("The encoders left running by an earlier run cannot be looked up: ") + failure.what());
+  }
 }
 
 }  // namespace
@@ -182,7 +212,22 @@
   // The cached table is dropped on both paths, so it never outlives the load; on a throw the
   // streams prepared so far are not published.
   try {
-    for (const auto& stream : streams) PrepareEncoder(*stream);
+    // Read before any copy is made, so that an unreadable table stops the load first.
+    if (!streams.empty()) processTable_ = ReadProcessTable(ListProcesses);
+    // A kill cannot be taken back: all that can fail for want of an argument or a file is done
+    // for every stream before the first leftover is touched.
+    std::vector<LeftoverSearch> searches;
+    searches.reserve(streams.size());
+    for (const auto& stream : streams) {
+      std::string copyPath = EncoderCopyPath(*stream, Args, IsServer, BaseDirectory_);
+      // Asked before PrepareEncoder places a missing copy: without a copy of its own, the stream
+      // may only claim the processes that ran from the copy's path.
+      const bool copyExisted = platform::FileExists(copyPath);
+      searches.push_back({stream->ExecutableProcessName(), std::move(copyPath), copyExisted});
+      PrepareEncoder(*stream);
+    }
+    for (const auto& search : searches)
+      KillLeftovers(search.processName, search.copyPath, search.copyExisted);
   } catch (...) {
     processTable_.reset();
     throw;
@@ -216,43 +261,31 @@
 }
 
 void WorkerBase::KillLeftovers(const std::string& processName, const std::string& copyPath, bool copyExists) const {
-  // Read on the first call and reused for every later stream until Init resets it; true asks for
-  // executable paths.
-  if (!processTable_) {
+  // Init has read the table by now; it is read here only for a call that comes without one.
+  if (!processTable_) processTable_ = ReadProcessTable(ListProcesses);
+  const std::string executable = copyExists ? std::string() : ExecutablePath(copyPath);
+  for (const auto& entry : *processTable_) {
+    if (!platform::ProcessNameEquals(entry.name, processName)) continue;
+    if (!copyExists && entry.executable != executable) continue;
+    // The table was read before the streams were prepared, so a process may have ended since. A
+    // failure while opening or killing passes quietly and concerns that one process: the others
+    // of the name are still killed.
     try {
-      processTable_ = ListProcesses(true);
-    } catch (const std::exception& failure) {
-      // Taking this for "nothing runs" would leave an earlier run's encoder running unreached.
-      throw LoadError(std::string("The encoders left running by an earlier run cannot be looked up: ") + failure.what());
+      auto process = platform::ProcessHandle::Open(entry.pid);
+      // The id may also have gone to another process since.
+      if (platform::ProcessNameEquals(process.Name(), processName)) process.KillTree();
+    } catch (...) {
     }
   }
-  const std::string executable = copyExists ? std::string() : ExecutablePath(copyPath);
-  // A failure while opening or killing ends the loop quietly, and the preparation goes on.
-  try {
-    for (const auto& entry : *processTable_) {
-      if (!platform::ProcessNameEquals(entry.name, processName)) continue;
-      if (!copyExists && entry.executable != executable) continue;
-      auto process = platform::ProcessHandle::Open(entry.pid);
-      // The table was read earlier: the id may have gone to another process since.
-      if (platform::ProcessNameEquals(process.Name(), processName)) process.KillTree();
-    }
-  } catch (...) {
-  }
 }
 
 void WorkerBase::PrepareEncoder(Stream& stream) const {
-  std::string directory = BaseDirectory_;
-  // Server mode puts the copy under "serviceRoot" when given, else beside the program.
-  if (IsServer) directory = Extensions::GetValue<std::string>(Args, "serviceRoot").value_or(BaseDirectory_);
-  // E.g. Id "cam7" gives <directory>/cam-encoder-cam7.exe, so each stream runs its own copy under
-  // its own process name.
-  const std::string copyPath = platform::CombinePaths(directory, stream.ExecutableProcessName() + ".exe");
-
-  const bool copyExists = platform::FileExists(copyPath);
-  KillLeftovers(stream.ExecutableProcessName(), copyPath, copyExists);
+  // Leftover encoders may still be running here: Init kills them after the last stream's
+  // preparation.
+  const std::string copyPath = EncoderCopyPath(stream, Args, IsServer, BaseDirectory_);
   // An existing copy is reused as it is; only a missing one is copied from the "ffmpeg" argument,
   // whose absence then fails the load.
-  if (!copyExists) {
+  if (!platform::FileExists(copyPath)) {
     platform::CreateDirectories(platform::DirectoryName(copyPath));
     auto ffmpeg = Extensions::GetValue<std::string>(Args, "ffmpeg");
     if (!ffmpeg) throw MissingArgumentError("ffmpeg");
